When a damaged WebP is refused, the error only says "damaged WebP header". The reader can't tell a half-copied file from one with broken contents. A damaged TIFF carries libtiff's message, but that doesn't say whether libtiff ran off the end of the file, or where.

Please have both errors say what is wrong. A WebP should report a missing signature, a file shorter than it declares, a chunk that doesn't fit, or a missing image. A TIFF should also give the read that ran past the end. Keep the existing opening words, and leave the results for readable files unchanged.

The two readers fail very differently today. When `read_tiff_header` gives up, it appends `file.first_error` in brackets, so the person with the bad file at least sees libtiff's own words. When `WebPDemux` returns null, `read_webp_header` throws the fixed text "not a readable image: damaged WebP header" and nothing more.

The cause on the WebP side is that `WebPDemux` reports failure only as a null pointer. There is no message callback to hook into, as there is for libtiff through `keep_error`. If I want a reason, I have to derive it from the bytes, which are still at hand as `bytes` when the demuxer fails.

The most useful distinction is between a truncated file and a corrupt one, because the first is mended by copying the file again. RIFF makes that easy to check: the little-endian 32-bit number at offset 4 gives the size of everything after the first 8 bytes. If that number plus 8 exceeds `bytes.size()`, the file is shorter than it claims to be.

I considered `WebPDemuxPartial`, which reports a parse state. It would separate "needs more data" from "parse error", but it would not say how much is missing or which chunk is at fault. It would also bring a second demuxer call with its own ownership to handle. A short walk over the chunk headers gives more detail and needs only a span.

The walk runs only after `WebPDemux` has already refused the file. That matters for safety of behaviour: it can't make a readable WebP fail, and it can't let a broken one through. It only chooses the words in brackets. For that reason I don't need to reproduce libwebp's validation rules; I only need each sentence I print to be true of the bytes.

Take a WebP whose RIFF field holds 1000 but which was cut to 400 bytes. The present code gives "not a readable image: damaged WebP header". The new code computes 1000 + 8 and gives the same words followed by " (its RIFF size makes 1008 bytes, but the file has 400 bytes)". That tells the reader at once that the copy is incomplete.

If the file is long enough, `webp_damage` limits itself to the declared RIFF block and walks from offset 12. Fewer than 8 bytes remaining can't hold a chunk header, so that is one report. A chunk whose size, rounded up to an even number, exceeds what is left is another, and it names the chunk and its offset. The rounding is needed because RIFF pads odd chunks with one byte, so an odd-sized last chunk without its padding byte doesn't fit either.

Arithmetic needs care here, since the sizes come from a damaged file. I read the 32-bit values into `std::uint64_t`, so adding 8 or the padding byte can't wrap. The position only advances after the padded size is known to fit, so it never goes past the end of the RIFF block. A RIFF size too small to cover even the signature simply means the loop never runs, and the report that no chunk holds an image is still true. Chunk names may contain arbitrary bytes, so I replace unprintable ones with a question mark before they reach a message.

When every chunk fits and one of "VP8 ", "VP8L" or "ANMF" is present, the walk has nothing specific left to point at. I say that the chunks are whole but libwebp rejects their contents or order. It is less precise, but it still rules out truncation, which is what the reader most wants to know.

On the TIFF side, libtiff's message describes which step failed, but probably not the file's length or the offset it was reading. `memory_read` knows both, since it sees every request and already shortens it near the end. It just doesn't remember having done so. I keep the shortened request in `MemoryFile`, next to `first_error`, so that it travels through the same handle.

Which short read to keep is a small decision. Once the first message is recorded, later reads may be consequences of that failure, just as later messages are. So I overwrite the stored request only while `first_error` is empty, which leaves the last short read before the message, most likely the one that caused it. It may occasionally be a harmless one, so the wording states only what libtiff looked for and how long the file is.

As an example, take a 1200-byte TIFF whose directory offset is 5000. libtiff probably seeks there and asks for a 2-byte entry count. Today `memory_read` returns 0 because 5000 is not below 1200, and the error carries only libtiff's message. With the change, `memory_read` still returns 0, but the message gains "; libtiff looked for 2 bytes at offset 5000, but the file has 1200 bytes". The data handed back stays the same: with 100 bytes, position 90 and size 20, it still copies 10 bytes and moves to 100.

Both throws then share one function that builds the text. The opening words and the `std::runtime_error` type stay the same, which matters because the code in `image_file.cpp` calls both readers and anything matching on the start of the message keeps working. For TIFF, libtiff's message still comes first inside the brackets. The span passed in isn't copied or changed, and the handles are still released by their `unique_ptr`s when the exception leaves.

Tests should pin down the distinctions rather than whole sentences from libtiff. For WebP, I would cut a valid file short and expect both byte counts, enlarge one chunk's size and expect its name and offset, and build a RIFF block with only an "EXIF" chunk and expect the missing-image reason. For TIFF, a header pointing past the end should mention that offset and the file size. A readable file of each format should still return the same size.

@@ -1,9 +1,10 @@
 /*
  * Reads picture sizes out of TIFF and WebP bytes already in memory, through libtiff and libwebp's
  * demuxer. libtiff expects a file, so a small set of callbacks plays one over a span, with a
- * MemoryFile carrying the position and the first error message between them. The signature tests
- * tell a caller which of the two readers fits. Library handles are held in unique_ptrs, so a throw
- * on a damaged header still frees them.
+ * MemoryFile carrying the position, the first error message and the read that ran past the end
+ * between them. libwebp gives no reason when it refuses a file, so webp_damage looks for one in the
+ * RIFF chunks. The signature tests tell a caller which of the two readers fits. Library handles are
+ * held in unique_ptrs, so a throw on a damaged header still frees them.
  */
 #include "engine/image_header.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,15 +33,27 @@
     std::span<const std::uint8_t> bytes;
     toff_t position = 0;
     std::string first_error;
+    // A request that the end of the file cut short.
+    struct ShortRead {
+        std::uint64_t offset;
+        std::uint64_t wanted;
+    };
+    // The last one before the first error message, so most likely the one behind it.
+    std::optional<ShortRead> short_read;
 };
 
 // Gives fewer bytes than asked near the end, and 0 at or past it. With 100 bytes, position 90 and
 // size 20, it copies 10 and moves to 100.
 tmsize_t memory_read(thandle_t handle, void* buffer, tmsize_t size) {
     auto& file = *static_cast<MemoryFile*>(handle);
-    if (size <= 0 || file.position >= file.bytes.size()) return 0;
-    // Can't wrap around, since the position was found to be below the size above.
-    const auto count = std::min<std::uint64_t>(static_cast<std::uint64_t>(size), file.bytes.size() - file.position);
+    if (size <= 0) return 0;
+    const auto wanted = static_cast<std::uint64_t>(size);
+    // The position may be past the end, where the subtraction would wrap around.
+    const std::uint64_t left = file.position < file.bytes.size() ? file.bytes.size() - file.position : 0;
+    // Short reads after the first message are left out, as they often only follow from that failure.
+    if (wanted > left && file.first_error.empty()) file.short_read = MemoryFile::ShortRead{file.position, wanted};
+    if (left == 0) return 0;
+    const auto count = std::min(wanted, left);
     std::memcpy(buffer, file.bytes.data() + file.position, count);
     file.position += count;
     return static_cast<tmsize_t>(count);
@@ -87,6 +101,25 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+std::string byte_count(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Both readers fail through this, so their messages have one form. An empty reason is left out.
+[[noreturn]] void throw_damaged(const std::string& format, const std::string& reason) {
+    throw std::runtime_error("not a readable image: damaged " + format + " header" +
+                             (reason.empty() ? std::string() : " (" + reason + ")"));
+}
+
+// libtiff's own message, then the read that ran past the end, if there was one.
+std::string tiff_damage(const MemoryFile& file) {
+    std::string reason = file.first_error;
+    if (file.short_read) {
+        if (!reason.empty()) reason += "; ";
+        reason += "libtiff looked for " + byte_count(file.short_read->wanted) + " at offset " +
+                  std::to_string(file.short_read->offset) + ", but the file has " + byte_count(file.bytes.size());
+    }
+    return reason;
+}
+
 // The length is checked before comparing, so short input gives false: "WEBP" at offset 8 needs at
 // least 12 bytes.
 bool starts_with(std::span<const std::uint8_t> bytes, std::size_t at, const char* text) {
@@ -94,6 +127,56 @@
     return bytes.size() >= at + size && std::memcmp(bytes.data() + at, text, size) == 0;
 }
 
+// The 32-bit number at `at`, in 64 bits so that sums with it can't wrap. The caller checks the length.
+std::uint64_t little_endian_32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The chunk's four-letter name and its place, for a message. A damaged name can hold any byte, so
+// unprintable ones become question marks.
+std::string describe_chunk(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::string name;
+    for (const std::uint8_t byte : bytes.subspan(at, 4)) {
+        name += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+    }
+    return "chunk '" + name + "' at offset " + std::to_string(at);
+}
+
+// Says what is wrong with a WebP file that libwebp has already refused. It only words the error and
+// never decides whether a file is readable.
+std::string webp_damage(std::span<const std::uint8_t> bytes) {
+    if (!is_webp(bytes)) return "it has no RIFF and WEBP signature";
+    // The RIFF size leaves out the eight bytes of its own header.
+    const std::uint64_t declared = little_endian_32(bytes, 4) + 8;
+    if (declared > bytes.size()) {
+        return "its RIFF size makes " + byte_count(declared) + ", but the file has " + byte_count(bytes.size());
+    }
+    // Bytes after the RIFF block don't belong to the picture.
+    const auto riff = bytes.first(static_cast<std::size_t>(declared));
+    bool has_image = false;
+    for (std::size_t at = 12; at < riff.size();) {
+        if (riff.size() - at < 8) {
+            return "the " + byte_count(riff.size() - at) + " at offset " + std::to_string(at) +
+                   " can't hold a chunk header";
+        }
+        const std::uint64_t size = little_endian_32(riff, at + 4);
+        // A chunk of odd size is followed by one byte of padding.
+        const std::uint64_t padded = size + (size & 1);
+        const std::uint64_t left = riff.size() - at - 8;
+        if (padded > left) {
+            return describe_chunk(riff, at) + " takes " + byte_count(padded) + ", but the RIFF block has " +
+                   byte_count(left) + " left";
+        }
+        has_image = has_image || starts_with(riff, at, "VP8 ") || starts_with(riff, at, "VP8L") ||
+                    starts_with(riff, at, "ANMF");
+        at += 8 + static_cast<std::size_t>(padded);
+    }
+    if (!has_image) return "none of its chunks holds an image";
+    return "its chunks are whole, but libwebp rejects their contents or order";
+}
+
 }  // namespace
 
 bool is_tiff(std::span<const std::uint8_t> bytes) {
@@ -110,7 +193,7 @@
 ImageHeader read_tiff_header(std::span<const std::uint8_t> bytes) {
     // Declared before the TIFF handle and so destroyed after it: closing the handle may still call
     // back into this object.
-    MemoryFile file{bytes, 0, {}};
+    MemoryFile file{bytes, 0, {}, {}};
     const std::unique_ptr<TIFFOpenOptions, TiffOptionsFree> options(TIFFOpenOptionsAlloc());
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keep_error, &file);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), ignore_warning, nullptr);
@@ -124,8 +207,7 @@
     std::uint32_t height = 0;
     if (!tiff || TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
         TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 1) {
-        throw std::runtime_error("not a readable image: damaged TIFF header" +
-                                 (file.first_error.empty() ? std::string() : " (" + file.first_error + ")"));
+        throw_damaged("TIFF", tiff_damage(file));
     }
     return {width, height, 1};
 }
@@ -134,7 +216,7 @@
     const WebPData data{bytes.data(), bytes.size()};
     // The demuxer points into the caller's bytes rather than copying them.
     const std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemux(&data), WebPDemuxDelete);
-    if (!demux) throw std::runtime_error("not a readable image: damaged WebP header");
+    if (!demux) throw_damaged("WebP", webp_damage(bytes));
     ImageHeader header{WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH),
                        WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT), 1};
     WebPChunkIterator chunk{};
